The test that tries every option from each command's help does all its work inside three nested loops. It takes the help text apart, builds the command line, drops operands that the option would repeat, and checks the result. The skipping of the leading arguments rests on a bare number that must match a list written a few lines earlier, and each check spells out the same failure text again. Make the test body short enough to show what is tried and what is expected. Command lines, checks and failure texts must stay as they are.

The body of EveryOptionInACommandsHelpIsTaken has two jobs. It states the expectation, that cli::Run accepts the option, and it also does the preparation that leads up to that call. The preparation is the longer part: it splits the help's option text into spellings, finds the kind of value, fills args, and erases an operand that the tested option would give a second time. The expectations only begin after all of that, at the innermost level of three loops. Someone who comes here because an option was refused has to read the string handling first.

The weakest spot is args.begin() + 5. The 5 is the number of entries in the initialiser of args: "--config-dir", its value, "--com", "offline" and the command name. Nothing ties the two together. If somebody puts one more global option with a value in front, the search starts two entries too early and covers the last global option's value and the command name as well. The test might still pass, so the slip could go unnoticed.

The cause is the order of the steps. The operands are appended to args first and then searched for inside args, so the code has to skip what stands before them. I can remove the repeated option from the operands while they are still a vector of their own, and put the pieces together afterwards. Then no offset is needed. A named constant for the 5 would only label the dependency, and the constant would still have to be kept in step with the initialiser by hand.

The second awkward point is words. It holds the split remainder of optionText, and its size is asked about twice: once to decide whether to erase one entry or two, and once to decide whether to append a value. Both questions really mean "does this option take a value?". I want that answered in one place, so ParseOption returns an OptionForms with the spellings and a valueKind that is empty for an option without a value. An empty string is a safe marker here, because Words extracts with operator>> and never yields an empty word. A std::optional would work too, but it says nothing more.

I keep the splitting rule exactly as it is: cut at each ", ", then take the first word of the rest as the last spelling and the second word, if there is one, as the kind. A rule that looks for words ending in a comma would be shorter, but it could treat an unusual help text differently, and this change is not the place for that. Since the option text arrives as a std::string_view, ParseOption can move the front of its own view forward instead of erasing from a copied string.

Take the text "-o, --output FILE.ign". Today the loop yields the spelling "-o", leaves "--output FILE.ign" in optionText, and words becomes "--output" and "FILE.ign". So spellings is "-o" and "--output", and words[1] is "FILE.ign". ParseOption gives the same two spellings and a valueKind of "FILE.ign". For "--count N" there is no comma, so both versions give the one spelling "--count" and the kind "N", for which ValueFor returns "3". A lone flag such as "--json" has a single word: today words.size() is 1, and afterwards valueKind is empty, so in both cases no value is appended and only one entry would be erased.

The command line itself moves into a fixture method, CommandLine, next to ValueFor, because it needs P, Operands and ValueFor. For a command whose operands already hold "-o" and a file, today args holds five leading entries, then that pair, then the pair is erased and the tested spelling is appended with its value. CommandLine erases the same pair from operands, writes the same five entries, inserts what is left and appends the same spelling and value. Operands that stand before or after the erased pair keep their order. The loop over all spellings has to stay, since an operand given as "-o" must also go when "--output" is under test.

The four checks after the call each end in the same tail, what followed by ": " and said. I let what carry the whole text, so that each check just streams what. SCOPED_TRACE would also remove the repetition, but it prints the text as a separate trace with a location, and I would rather leave the failure output as it is. The conditions of the checks are untouched, including the one that applies only under ZAVO_REPORT_PDF.

I considered going further and turning this into a parameterised test with one case per option. That would give each option its own name in the output, but it would change how the test is counted and filtered, and names would have to be made from spellings with dashes in them. The fixture's constructor also runs a command of its own, which would then happen once per option. The loops are fine once their body is short.

No new test is needed, because the test is itself the thing being tidied. What it has to go on pinning down is that every spelling is tried: tried is still increased once per spelling, and the final EXPECT_GT remains. It is still worth checking by hand that a deliberately misspelt option in the help makes the test fail with the command, the spelling and the error text in the message, since that message is what a maintainer works from.

@@ -24,6 +24,24 @@
     std::istringstream in{std::string(text)};
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// An option as the help writes it, taken apart: "-o, --output FILE.ign".
+struct OptionForms {
+    std::vector<std::string> spellings; // "-o", "--output"
+    std::string valueKind;              // "FILE.ign"; empty for an option without a value
+};
+
+OptionForms ParseOption(std::string_view option) {
+    OptionForms forms;
+    for (std::size_t comma; (comma = option.find(", ")) != std::string_view::npos;) {
+        forms.spellings.emplace_back(option.substr(0, comma));
+        option.remove_prefix(comma + 2);
+    }
+    const std::vector<std::string> words = Words(option);
+    forms.spellings.push_back(words.front());
+    if (words.size() > 1) forms.valueKind = words[1];
+    return forms;
 }
 
 class HelpOptionsAccepted : public ::testing::Test {
@@ -66,6 +84,24 @@
         return "3"; // N, S
     }
 
+    // The command line that gives the command its operands and the option in one of its spellings.
+    std::vector<std::string> CommandLine(std::string_view command, const OptionForms& forms,
+                                         const std::string& spelling) const {
+        // An option that the operands already give in any spelling (new -o, export --output,
+        // handover --socket) is given once, as tested, with the help's kind of value.
+        std::vector<std::string> operands = Operands(command);
+        for (const std::string& same : forms.spellings) {
+            const auto given = std::find(operands.begin(), operands.end(), same);
+            if (given != operands.end()) operands.erase(given, given + (forms.valueKind.empty() ? 1 : 2));
+        }
+        std::vector<std::string> args{"--config-dir", P("config"), "--com", "offline",
+                                      std::string(command)};
+        args.insert(args.end(), operands.begin(), operands.end());
+        args.push_back(spelling);
+        if (!forms.valueKind.empty()) args.push_back(ValueFor(forms.valueKind, spelling));
+        return args;
+    }
+
     TempDir dir;
 };
 
@@ -73,42 +109,24 @@
     int tried = 0;
     for (const cli::CommandHelp& help : cli::CommandHelps()) {
         for (const cli::OptionHelp& option : help.options) {
-            // "-o, --output FILE.ign": each spelling with the value.
-            std::string optionText(option.option);
-            std::vector<std::string> spellings;
-            for (std::size_t comma; (comma = optionText.find(", ")) != std::string::npos;) {
-                spellings.push_back(optionText.substr(0, comma));
-                optionText.erase(0, comma + 2);
-            }
-            const std::vector<std::string> words = Words(optionText);
-            spellings.push_back(words.front());
-            for (const std::string& spelling : spellings) {
-                std::vector<std::string> args{"--config-dir", P("config"), "--com", "offline",
-                                              std::string(help.name)};
-                for (const std::string& a : Operands(help.name)) args.push_back(a);
-                // An option that the operands already give in any spelling (new -o, export --output,
-                // handover --socket) is given once, as tested, with the help's kind of value.
-                for (const std::string& same : spellings) {
-                    const auto given = std::find(args.begin() + 5, args.end(), same);
-                    if (given != args.end()) args.erase(given, given + (words.size() > 1 ? 2 : 1));
-                }
-                args.push_back(spelling);
-                if (words.size() > 1) args.push_back(ValueFor(words[1], spelling));
+            const OptionForms forms = ParseOption(option.option);
+            for (const std::string& spelling : forms.spellings) {
+                const std::vector<std::string> args = CommandLine(help.name, forms, spelling);
                 std::ostringstream out, err;
                 const int code = cli::Run(args, out, err);
                 const std::string said = err.str();
-                const std::string what = std::string(help.name) + " " + spelling;
-                EXPECT_EQ(said.find("usage"), std::string::npos) << what << ": " << said;
-                EXPECT_EQ(said.find("unknown option"), std::string::npos) << what << ": " << said;
+                const std::string what = std::string(help.name) + " " + spelling + ": " + said;
+                EXPECT_EQ(said.find("usage"), std::string::npos) << what;
+                EXPECT_EQ(said.find("unknown option"), std::string::npos) << what;
                 // 2 only for the offline port choice, which comes after the options were taken (or, in a
                 // build without Qt, for --report that has no PDF writer there).
                 if (code == 2) {
                     const bool reportWithoutWriter = said.find("no PDF writer") != std::string::npos;
 #ifdef ZAVO_REPORT_PDF
-                    EXPECT_FALSE(reportWithoutWriter) << what << ": " << said;
+                    EXPECT_FALSE(reportWithoutWriter) << what;
 #endif
                     EXPECT_TRUE(said.find("offline") != std::string::npos || reportWithoutWriter)
-                        << what << ": " << said;
+                        << what;
                 }
                 ++tried;
             }
